When Alt-I asks the sysop for a key file, the name has to be typed in full each time, even to run the same file again. I'd like F3 to work there as it does at the DOS prompt, filling in the rest of the last key file's name from the current typing position. The question should offer F3 whenever there is such a name. Other extended keys should stay ignored.

In `local_answer` an extended key arrives as a 0 followed by its scan code. The present loop reads that second code and throws it away, so no function key can help with the answer. A sysop who wants the same key file again has to retype its whole name. The name itself is probably still at hand: `d.in.key_file` is a `TextFile` with a `name` member, and it is the file this question opens. What still has to be checks is that nothing clears `name` when the key file runs to its end. If something did, F3 would find nothing to fill in and the question would read as it does today.

I follow the DOS prompt's rule for F3: it adds the part of the last name that lies beyond the number of characters already typed. Replacing the whole answer would also serve for an exact repeat, but the DOS rule helps with names that differ only near the start, and it never discards what the sysop has typed. I take the old name from `d.in.key_file.name` instead of keeping a separate copy, because a second copy would need its own place in the state and could disagree with the first. The keyboard's codes for F1 to F10 are 59 to 68, so F3 is 61.

Suppose the last name is `AUTO1.KEY`. If the sysop presses F3 and then Enter, the present loop drops the key and returns an empty answer, which means no file; the new loop returns `AUTO1.KEY`. If the sysop types `AUTO2` and then F3, the present loop leaves `AUTO2`, while the new one takes the last name from its sixth character, adds `.KEY` and returns `AUTO2.KEY`. The added text is echoed through `write_local`, so Backspace can edit it like typed characters and none of it reaches the caller.

With no last name, or when the answer is already as long as the last name, the helper returns an empty string and the answer stays as it is. The `substr` count is `kMaxName` less the typed length, so the filled-in part cannot take the answer past 64 characters. Any other scan code is still read and ignored. The question gains `, (F3)=last` only when `name` is not empty; otherwise the text written locally is the same as today, in two calls instead of one. The hint takes 11 columns, so a long answer wraps to the next row that much sooner, and the erase that follows clears only the row the cursor is on. I accept that, because F3 would be hard to discover without the hint.

A test should set `key_file.name`, push F3 and Enter, and expect that file to be opened. It should also cover F3 after a partly typed name, F3 with no last name, and another extended key such as F4 leaving the answer alone.

@@ -15,11 +15,22 @@
 constexpr int kWaitMs = 1000;
 // A question nobody answers is given up after this many quiet seconds.
 constexpr int kIdleSeconds = 120;
+// The scan code of F3.
+constexpr uint8_t kScanF3 = 61;
+
+// What F3 adds to the answer, as at the DOS prompt: the last key file's
+// name from the position the typing has reached; empty when there is no
+// last name or the answer is as long already.
+std::string rest_of_last_name(const ConsoleContext& d, const std::string& answer) {
+  const std::string& last = d.in.key_file.name;
+  if (answer.size() >= last.size()) return {};
+  return last.substr(answer.size(), kMaxName - answer.size());
+}
 
 // One line typed at the local keyboard, echoed on the local screen; keys
 // the sysop typed ahead (kept in key_stash while output went out) come
-// first. ESC, a keyboard that has gone, or a long silence give an empty
-// answer.
+// first. F3 fills in the rest of the last key file's name. ESC, a keyboard
+// that has gone, or a long silence give an empty answer.
 std::string local_answer(ConsoleContext& d) {
   std::string answer;
   int idle = 0;
@@ -38,7 +49,12 @@
     }
     idle = 0;
     if (key == 0) {
-      d.keyboard.read_key();  // extended keys mean nothing here
+      // Extended keys other than F3 mean nothing here.
+      if (d.keyboard.read_key() == kScanF3) {
+        const std::string rest = rest_of_last_name(d, answer);
+        answer += rest;
+        write_local(d, rest);
+      }
       continue;
     }
     if (key == '\r') break;
@@ -65,7 +81,10 @@
 // without it: a new line, erased again, in the default colour.
 void choose_key_file(ConsoleContext& d) {
   new_line(d);
-  write_local(d, "\x1b[1;33mInput from what file: \x1b[1;32m(Enter)=none? \x1b[0m");
+  write_local(d, "\x1b[1;33mInput from what file: \x1b[1;32m(Enter)=none");
+  // F3 is offered only when there is a last name to fill in.
+  if (!d.in.key_file.name.empty()) write_local(d, ", (F3)=last");
+  write_local(d, "? \x1b[0m");
   std::string name = local_answer(d);
   write_local(d, "\r\x1b[K");
   send_default_colour(d);
